The command line accepts `-sys` and `-np` as spellings of `--system-prompt` and `--sequences`. Today that translation also hits text that is only the value of the option before it. A system prompt given as `-np=4 means what?` silently turns into `--sequences=4 means what?`, and a value of `--` stops the translation of the options after it.

When an option of the chosen command takes its value from the next argument, that value should arrive exactly as typed, and a later `-sys` or `-np` should still be understood. Both spellings must keep working as options.

`readArguments` drops the program's name and then looks at each argument on its own. An argument that equals `-sys` or `-np`, or that starts with one of them and an equals sign, has that beginning replaced by the long name. The loop has no idea what came before, so it cannot tell an option from the text that belongs to the previous option. That is the cause of the problem: the rewrite is right for an option and wrong for a value.

Take the arguments `-sys` and `-np=4 means what?` after a subcommand that has `--system-prompt`. The present loop produces `--system-prompt` and `--sequences=4 means what?`. The parser probably takes the next argument as the value whatever it looks like, so the model gets a prompt that the user never wrote, and no message says so. With the new loop the first argument becomes `--system-prompt`, which is known to take a value, so the second one passes untouched.

The `--` check has the same weakness in the other direction. For `-sys`, `--`, `-np`, `2` the present loop stops at `--`, although here it stands where the prompt belongs. `-np` then stays as it is, and the parser would read it as `-n` with the value `p`, as the comment above the function warns. The new loop steps over `--` as a value, goes on, and turns `-np` into `--sequences`. A `--` that is not a value still ends the loop.

To know which options take a value, I need the declarations. A hand-written list of names in this function would be short today, but it would go stale as soon as somebody declares another option. `Command::facts()` already gives the names of each option and its `takesValue`, together with the subcommands, and `ZemCommandLine` inherits it. `runProgram` has the `line` object before it reads the arguments, so it can pass `line.facts()` along. The temporary lives until the call returns, and the function returns only strings, so no pointer into the facts outlives them.

Collecting the names of all subcommands into one set would be simpler, but it is unsafe. The same short name may be a flag in one subcommand and take a value in another, and then a real `-np` after the flag would be skipped. So the loop keeps a pointer to the current command, starts at the program, and moves down when an argument is the name of a subcommand of the current one. Because values are skipped first, a value that happens to be the name of a subcommand does not move it.

The order inside the loop matters. The check for a value comes first, before `--` and before the rewrite. The lookup comes last and uses the rewritten argument, because the declarations know `--system-prompt` and, as far as I can tell, not `-sys`. The form `-sys=text` becomes `--system-prompt=text`, which equals no option name, so the argument after it is correctly not treated as a value. An option that the current command does not declare gets the same treatment as today, because the lookup finds nothing.

One result changes for a mistyped line. With `-sys -np 4`, where the prompt was forgotten, the prompt is now `-np` instead of `--sequences`. Both are wrong, but the new one is what was typed. I do not want to guess at a missing value here, since the parser decides what counts as a value.

A test should pin down that `-sys` followed by `-np=4 means what?` delivers that text unchanged, and that `-np` after a prompt of `--` still sets the sequences. It should also cover `-sys` and `-np` as plain options, with a separate value and with an equals sign, and `-np` after a flag that takes no value. Finally, a `--` that follows no such option must still leave the later arguments alone. It remains to be checked that `takesValue` is set for `--system-prompt` in the commands that declare it, because the whole lookup rests on that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // zem: the command-line host. Each subcommand is a source file of its name.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace zemtool {
 namespace {
+
+// The subcommand of `command` with this name; null when it has none.
+const CommandFacts* findCommand(const CommandFacts& command, const std::string& name) {
+  for (const CommandFacts& candidate : command.commands) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether `argument` names an option of `command` whose value is the next argument.
+bool awaitsValue(const CommandFacts& command, const std::string& argument) {
+  for (const OptionFacts& option : command.options) {
+    if (!option.takesValue) continue;
+    const std::vector<std::string>& names = option.names;
+    if (std::find(names.begin(), names.end(), argument) != names.end()) return true;
+  }
+  return false;
+}
 
 std::string versionText() {
   std::string text = "zem " ZEM_VERSION "\n";
@@ -27,16 +46,27 @@
 }
 
 // Without the program's name. The parser would take "-sys" for the flags -s, -y and -s, and
-// "-np" for -n with the value p.
-std::vector<std::string> readArguments(std::vector<std::string> arguments) {
+// "-np" for -n with the value p. The value of an option stays as it was typed, even when it
+// looks like one of these or is "--".
+std::vector<std::string> readArguments(std::vector<std::string> arguments,
+                                       const CommandFacts& program) {
   if (!arguments.empty()) arguments.erase(arguments.begin());
+  const CommandFacts* command = &program;
+  bool isValue = false;  // the argument belongs to the option before it
   for (std::string& argument : arguments) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
     if (argument == "--") break;
     if (argument == "-sys" || argument.starts_with("-sys=")) {
       argument.replace(0, 4, "--system-prompt");
     } else if (argument == "-np" || argument.starts_with("-np=")) {
       argument.replace(0, 3, "--sequences");
+    } else if (const CommandFacts* chosen = findCommand(*command, argument)) {
+      command = chosen;
     }
+    isValue = awaitsValue(*command, argument);
   }
   return arguments;
 }
@@ -54,7 +84,7 @@
   ZemCommandLine line;
   auto outcome = CommandLine::Outcome::Nothing;
   try {
-    const std::vector<std::string> own = readArguments(arguments);
+    const std::vector<std::string> own = readArguments(arguments, line.facts());
     explainOldNames(own);
     outcome = line.parse(own);
   } catch (const UsageError& error) {
